The large-tree tests hold a count in its 50th folder only while the editor is clicked or closed. Nothing in them starts a second count while the first is still under way, although the editor relies on the newer count replacing the older one. Please cover that on the large tree: only the newer count's numbers reach the entry, completion is signalled once, and the older count's late end changes nothing. The existing editor test should also stay safe when it fails while a count is running: the worker must not touch variables of a test that has already returned.

The editor test builds its hold by hand. It makes a promise, a shared future and an atomic counter as locals, then gives the scanner an OnDirEntered callback that increments the counter and waits on the future at the value 50. The main thread serves events until the counter reaches 50, does its clicks, and calls release.set_value(). That works, but it is written for this one test, and a second test that needs a held count would have to copy it.

The second test is what I mainly want. TSelectionScanner promises that a new Start replaces the count that runs: the old one is cancelled, and what it still finds is dropped. The editor builds on this, because its own counting of entries replaces a running count when a newer request comes. A mistake here would put stale totals into a task without any error, so a tree large enough to keep a count running for a while is the right place to check it.

A plain pair of Start calls in a row would be a weak check. The first count might hardly have begun when the second one replaces it, or the order of the two threads might vary from run to run. Holding the first count in its 50th folder fixes the situation: it has really entered folders, it cannot end yet, and the second Start meets it in that state. So the hold has to be reusable, and I move it into a small class, TCountHold, which takes the scanner and the number of the folder.

The hand-made version also has a weakness when the test fails half-way, and I do not want to copy that. The callback captures entered by reference, and entered is declared after form, so it is destroyed before form. Suppose the machine is so slow that entered is 30 when the 60000 ms of ServeEventsUntil are over. The ASSERT_TRUE returns, entered is gone, and the worker may still run until the form takes its scanner down. Its next ++entered then writes to a dead stack variable, and a clear test failure can turn into a crash somewhere else.

In TCountHold the counter lives behind a shared_ptr that the callback captures by value. In the same example with the counter at 30, the hold is destroyed first, but the callback still owns the counter, and the increment to 31 is harmless. The promise is a member of the hold, so its destruction makes the shared future ready, and a worker that is waiting at that moment goes on at once. The scanner's destructor cancels its counts and waits for their threads, so it should not have to sit out the 60 second bound.

This only works when the hold is destroyed before the scanner, which means it has to be declared after it. I say so in the comment on the class. In the editor test the scanner belongs to the form, so a hold made after findChild meets the condition. The alternative is to declare the counter and the promise before the form, but then the promise would outlive the form, and the form's destructor could wait for a worker that is still held. Shared ownership of the counter avoids that choice.

The callback keeps comparing with == and not with >=, and the new test depends on this. The counter belongs to the hold and goes on across both counts. When the second Start comes, the counter stands at 50, so the second count's first folder makes it 51 and no later folder of either count matches 50 again. Only the first count is held. With >= the second count would stop in its first folder as well, and the test would have to release both, which is not the situation I want.

To tell the two results apart, the two counts need different settings. The new test excludes LOG for the first count and nothing for the second. A result of the first count would carry an ECount of 33333, while the second one carries 0. ECount alone does not prove enough, because 0 may also be what the entry had before any count. I therefore check TCount as well: it must be 100000, which shows that a complete count has arrived.

The order of the checks matters too. The test first waits for Finished and expects true, which must be the newer count, since the older one is cancelled. Only then does it release the old count, and it serves events until scanner.Idle() says that no thread is left, replaced ones included. After that it looks at the numbers and at the signal spies. Looking at them before the release would miss the very fault in question, a late result that overwrites a good one.

Finished and EntryCounted must each have been emitted exactly once by then. Two Finished signals would mean that the replaced count still reports, and two EntryCounted signals that its numbers went into the task. I do not assert that the old thread is still held when the new count finishes. The hold has its bound of 60 seconds, and a heavily loaded machine could take longer than that for the second count. The checks I keep are valid in that case as well, because a cancelled count has to stay silent whenever it ends.

In the editor test only the mechanics of the hold change. It still holds the 50th folder, still gives the count 60000 ms to get there, and still releases at the same two points: before the totals are awaited in the clicked case, and after Escape in the closed case. The line that expects Open to return while the count runs stays where it is. The scanner lookup moves ahead of the hold, because the hold sets the callback in its constructor, and that has to happen before the click that starts the count.

Release calls set_value on a promise, so calling it twice on one hold would throw. Each pass of the editor test and the new test call it once, so I leave it that simple. The new test works on the scanner alone and needs no window. What remains is the <memory> header for the shared counter, and the comment at the top of the file, which lists what the tests cover and should mention the replaced count.

@@ -1,6 +1,7 @@
 // A tree of 100,000 files counted on the scanner's thread gives the numbers
 // a run of the same entry reports, and a cancel ends the count half-way;
-// the editor answers clicks while it counts such a tree.
+// a newer count replaces one that runs; the editor answers clicks while it
+// counts such a tree.
 #include "backup/FileOps.h"
 #include "backup/RunEnums.h"
 #include "backup/BackupTaskFile.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,33 @@
   }
 };
 
+// Holds a scanner's count, on the count's own thread, in the folder-th folder
+// entered, until Release or the end of the hold. Make it after the scanner
+// (or the form that owns it): a test that fails half-way then lets the count
+// go before the scanner waits for its threads.
+class TCountHold {
+public:
+  TCountHold(TSelectionScanner& scanner, int folder) : FFolder(folder)
+  {
+    // The bound only keeps an editor that waits for its count from hanging the test.
+    scanner.OnDirEntered = [entered = FEntered, released = FRelease.get_future().share(), folder](const QString&) {
+      if (++*entered == folder)
+        released.wait_for(std::chrono::seconds(60));
+    };
+  }
+  bool WaitUntilHeld() const
+  {
+    return ServeEventsUntil([this] { return FEntered->load() >= FFolder; }, 60000);
+  }
+  void Release() { FRelease.set_value(); }
+
+private:
+  const int FFolder;
+  // Shared with the scanner's callback, which may outlive the hold.
+  std::shared_ptr<std::atomic<int>> FEntered = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> FRelease;
+};
+
 }  // namespace
 
 TEST_F(LargeScanTest, CountsWhatTheRunCopiesAndStopsWhenCancelled)
@@ -101,6 +130,34 @@
   EXPECT_LE(reports, 2);
 }
 
+// A count without the type LOG is held in its 50th folder while a count of
+// every type is started: only the newer one reaches the task and the
+// signals, also after the older one has ended (it would leave out 33333).
+TEST_F(LargeScanTest, ANewerCountReplacesTheOneThatRuns)
+{
+  TSelectionContext context;
+  context.Heute = TodayFromClock();
+  TSelectionScanner scanner;
+  QSignalSpy finished(&scanner, &TSelectionScanner::Finished);
+  QSignalSpy entryCounted(&scanner, &TSelectionScanner::EntryCounted);
+  TCountHold hold(scanner, 50);
+  Task.Entries[0].Exclude.SetNames({"LOG"});
+  scanner.Start(Task, {0}, context);
+  ASSERT_TRUE(hold.WaitUntilHeld());
+
+  Task.Entries[0].Exclude.SetNames({});
+  scanner.Start(Task, {0}, context);
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_TRUE(finished.first().first().toBool());
+
+  hold.Release();
+  ASSERT_TRUE(ServeEventsUntil([&] { return scanner.Idle(); }, 60000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(entryCounted.count(), 1);
+  EXPECT_EQ(Task.Entries[0].TCount, 100000);
+  EXPECT_EQ(Task.Entries[0].ECount, 0);
+}
+
 // The task is opened with unknown counts, so the editor counts the tree; the
 // count is held in its 50th folder (on its own thread) while the user
 // clicks the page "Files": the page changes and shows the total as being
@@ -121,19 +178,12 @@
     form.ChooseTaskFile = [file](const QString&, const QString&, bool) { return file; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> entered{0};
     auto* scanner = form.findChild<TSelectionScanner*>();
     ASSERT_NE(scanner, nullptr);
-    // The bound only keeps an editor that waits for its count from hanging the test.
-    scanner->OnDirEntered = [&entered, released](const QString&) {
-      if (++entered == 50)
-        released.wait_for(std::chrono::seconds(60));
-    };
+    TCountHold hold(*scanner, 50);
     QTest::mouseClick(Control<QPushButton>(&form, "LoadTaskBtn"), Qt::LeftButton);
     EXPECT_EQ(form.ActTaskName(), file) << "Open returned while the count runs";
-    ASSERT_TRUE(ServeEventsUntil([&] { return entered.load() >= 50; }, 60000));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     EXPECT_TRUE(form.Counting());
 
     if (!closeMidway) {
@@ -144,7 +194,7 @@
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(filesTab).center());
       EXPECT_EQ(pages->currentIndex(), filesTab) << "the click was answered while the count is held";
       EXPECT_EQ(Control<QLabel>(&form, "lblFilesTotal")->text(), "Counting…");
-      release.set_value();
+      hold.Release();
       ASSERT_TRUE(ServeEventsUntil([&] { return !form.Counting(); }, 120000));
       EXPECT_EQ(form.Task().Entries[0].TCount, 100000);
       const QString total = FilesTotalingText(form.Task().Entries[0].ICount, form.Task().Entries[0].IBytes);
@@ -153,7 +203,7 @@
     } else {
       QTest::keyClick(&form, Qt::Key_Escape);
       EXPECT_FALSE(form.isVisible());
-      release.set_value();
+      hold.Release();
       ASSERT_TRUE(ServeEventsUntil([&] { return scanner->Idle(); }, 60000));
       EXPECT_FALSE(form.Counting());
       EXPECT_TRUE(form.Task().Entries[0].CountsUnknown()) << "the cancelled count left the entry as it was";
